The idle lock handles two failures of its own steps badly. When the password check in the lock window ends in a DbError, the operator sees only the raw error text, and the typed password stays in the box, where a second try is appended to it. The message should say what stands in the way, what to do next and that the program is still locked, and should keep the error's own text. The box should be empty and focused for the next try. Separately, an open popup that refuses to close makes lockNow loop forever, so the lock must come up despite it.

The lock has two steps that can fail for reasons outside its control, and neither failure is dealt with in place. One is the call to SessionLock::tryOpen in btnOKClick, which works on the database. The other is the loop in lockNow that closes open popups before coverWindows runs. In both cases the code assumes that the step succeeds, and the operator has to cope with the result when it does not.

In btnOKClick the outcome is initialised directly from tryOpen, and edtMM->clear() comes after that call. If tryOpen throws, control leaves the function at the call, so neither the clear nor the switch over o.result is reached. Both ways into the handler, the button's clicked signal and the box's returnPressed signal, go through onSignal. It runs the handler under guarded, which catches a DbError and passes e.text() to showUncaught. The program therefore survives, but the only thing shown is the data layer's own wording.

How often this happens depends on SessionLock. Its contract says that the known hash decides when the database cannot be reached, so a plain read failure is probably absorbed there. It also says that wrong passwords are counted, which means writing, and a write can fail on a busy or read-only database. I have to check which of these errors tryOpen lets through, but nothing in its declaration promises that none escapes. DbError also carries a Cause precisely so that a caller can word its own message.

Take a try with "abc123" that ends in a DbError with the text "database is locked" and the cause Busy. At present the operator reads only that text, and "abc123" is still in the box. If he pressed Return, the cursor is probably still at the end of the box, so typing the password again makes it "abc123abc123", and the next check fails for a reason he cannot see behind the asterisks. With the new handling the box is empty, and the message says that another workstation is writing, that he should wait a moment and retype the password, and that the program is still locked. The original text follows at the end.

I catch DbError in btnOKClick rather than changing the general error display. guarded serves every window and cannot know that this one is a lock, or that the useful advice is to type the password again. A small function in the anonymous namespace, checkFailedText, turns the error into the message, which keeps the handler short. It switches over all four values of Cause without a default, so the compiler can warn if a fifth is added. I keep e.text() in the message because whoever looks after the database still needs the exact wording.

The message goes through dialogs().error and not dialogs().message, because this is an error and not an answer about the password. It must not say that the password is wrong, since no outcome came back. Nor should it claim that the attempt was not counted, because the exception may arise after something has been recorded. The text therefore says only that the check or the unlocking could not be completed.

For the same reason I do not retry automatically when the cause is Busy. A second tryOpen with the same password could count one typing twice, and the Busy cause already means that the data layer waited and gave up. Leaving the next try to the operator is simpler and has no hidden effect.

The clear moves ahead of the check instead of being repeated in the catch block. tryOpen is passed trimmed and not the box, so emptying the box first does not change what is checked. It also covers exceptions that are not a DbError: those still travel to guarded and get the default display, but they too now leave an empty box. For a normal outcome the result is the same as before, because the box is empty by the time the switch runs. The outcome has to be declared before the try block, which works because SessionLock::Outcome has a default state of Wrong, so even a default-constructed one never means Open.

The second failure is in lockNow. The loop asks for the active popup and calls close() on it until there is none. A popup whose closeEvent calls ignore() stays visible and stays the active popup, so the same widget comes back on every pass. By then m_locked is true and the timer is stopped, but coverWindows is never reached, and the program simply hangs. With the new loop the popup is asked once, found still visible and hidden, which removes it as the active popup. The next pass then gets null, and the covers are laid.

I still call close() first, because a popup that accepts it should run its own closing code, and hide() is only the fallback. I test isVisible() rather than the return value of close(), since what matters here is whether the popup is still on screen. A popup may delete itself on closing, so the loop variable becomes a QPointer and is checked before it is used again. Stopping the loop at the first refusal would also end the hang, but it would leave the popup above the covers and still holding the input.

One change is noticeable to code that calls btnOKClick directly, which is possible because it is public: a DbError from the check no longer reaches that caller. I expect that only tests do this, and what they would then see is an entry in the error display. The new message is also longer than the raw text, so a test that compares the error text of this window exactly would need checking, although the raw text is still contained in it.

A test for the first part needs a database state in which tryOpen throws, for example another connection holding the writer's lock, if that error does get through. It should assert one error display containing the original text, an empty edtMM, and a window whose result is not Accepted. A test for the second part shows a popup that ignores its close event, calls lockNow with a dialog service that opens the lock, and checks that the call returns with the popup hidden. A popup that is deleted while close() is still running is worth a case too, since it exercises the QPointer check.

@@ -4,11 +4,14 @@
  * on timeout the timer calls lockNow. lockNow closes popups, lays an opaque child widget over each
  * visible top-level window and runs TFrmSuoDing modally until the operator's password opens it. It
  * then deletes the covers and restarts the timer. m_locked keeps input during the lock from
- * rearming the timer and keeps a second call from stacking a second lock window.
+ * rearming the timer and keeps a second call from stacking a second lock window. A popup that
+ * refuses to close is hidden, so it cannot hold up the lock. A password check that ends in a
+ * DbError is reported with its cause, and the lock window stays for another try.
  */
 #include "security/IdleLock.h"
 
 #include "data/Connection.h"
+#include "data/DbError.h"
 #include "data/Text.h"
 #include "security/core/LoginGuard.h"
 #include "security/core/SessionLock.h"
@@ -31,6 +34,38 @@
 {
 // Each constructor sets this; the destructor clears it only while it still points at that object.
 IdleLock* g_instance = nullptr;
+
+// The message for a password check that raised an error instead of giving an outcome: what stands
+// in the way, what the operator can do, and that the program is still locked. The error's own text
+// follows for whoever looks after the database.
+QString checkFailedText(const DbError& e)
+{
+    QString reason;
+    QString advice;
+    switch (e.cause()) {
+    case DbError::Cause::Busy:
+        reason = QStringLiteral("其他工作站正在写入数据库，暂时无法核对密码。");
+        advice = QStringLiteral("请稍候片刻，再重新输入密码。");
+        break;
+    case DbError::Cause::ReadOnly:
+        reason = QStringLiteral("数据库无法写入，不能完成解锁。");
+        advice = QStringLiteral("请检查数据库或其所在文件夹是否允许写入，再重新输入密码。");
+        break;
+    case DbError::Cause::Damaged:
+        reason = QStringLiteral("数据库已损坏，无法核对密码。");
+        advice = QStringLiteral("请与系统管理员联系。");
+        break;
+    case DbError::Cause::Other:
+        reason = QStringLiteral("核对密码时数据库出错。");
+        advice = QStringLiteral("请重新输入密码；如果仍然出错，请与系统管理员联系。");
+        break;
+    }
+    QString text = reason + QStringLiteral("\n") + advice;
+    text += QStringLiteral("\n程序仍处于锁定状态。");
+    const QString detail = Text::trim(e.text());
+    if (!detail.isEmpty()) text += QStringLiteral("\n\n错误信息：") + detail;
+    return text;
+}
 } // namespace
 
 TFrmSuoDing::TFrmSuoDing(Connection& c, QWidget* parent) : QDialog(parent), m_c(c)
@@ -62,6 +97,8 @@
     lay->addLayout(row);
     setFixedWidth(420);
 
+    // btnOKClick reports a DbError of the password check itself; any other error it raises goes to
+    // the default error display of onSignal.
     onSignal(btnOK, &QPushButton::clicked, this, &TFrmSuoDing::btnOKClick);
     onSignal(edtMM, &QLineEdit::returnPressed, this, &TFrmSuoDing::btnOKClick);
     edtMM->setFocus();
@@ -93,14 +130,22 @@
         edtMM->setFocus();
         return;
     }
+    // The box is emptied before the check, so the next try starts with an empty box whether the
+    // check gives an outcome or raises an error.
+    edtMM->clear();
     // CurUser.YGMM is passed as the known hash, which decides only when the database cannot be
     // read. The workstation is the connection's actor, set at login.
-    const SessionLock::Outcome o =
-        SessionLock::tryOpen(m_c, CurUser.YGBH, trimmed, CurUser.YGMM, m_c.actor().workstation,
-                             QDateTime::currentDateTime());
-    // The box is emptied on every outcome, so the typed password does not stay in it after the
-    // check.
-    edtMM->clear();
+    SessionLock::Outcome o;
+    try {
+        o = SessionLock::tryOpen(m_c, CurUser.YGBH, trimmed, CurUser.YGMM,
+                                 m_c.actor().workstation, QDateTime::currentDateTime());
+    } catch (const DbError& e) {
+        // There is no outcome, so nothing is said about the password itself. The check is not
+        // repeated here: a second call could count one typed password twice.
+        dialogs().error(this, checkFailedText(e));
+        edtMM->setFocus();
+        return;
+    }
     switch (o.result) {
     case SessionLock::Outcome::Open:
         // closeEvent lets the window close only when result() is Accepted, so the result is set
@@ -205,9 +250,12 @@
     m_locked = true;
     m_timer.stop();
     // Open menus and popups grab input and would sit above the covers, so each one is closed until
-    // none is active.
-    while (QWidget* popup = QApplication::activePopupWidget())
+    // none is active. One that refuses to close would stay the active popup and be asked again
+    // without end, so it is hidden instead. Closing may delete the popup, hence the QPointer.
+    while (const QPointer<QWidget> popup = QApplication::activePopupWidget()) {
         popup->close();
+        if (popup && popup->isVisible()) popup->hide();
+    }
     coverWindows();
     {
         // The lock window lives only in this block, so it is destroyed before the covers go and
